The simulated terminal tests check a changed password and a sent logo only right after the action. After a password change, nothing checks that a terminal starting again from its record file gets the new password, or that its network settings are still the ones it had. The logo test sends a single logo, so it would miss remains of an earlier logo or a logo that disturbs the stored configuration. Please cover these cases, because a technician relies on what the terminal keeps. The existing checks must stay, and the logo file format the test writes must not change.

The password test already looks at the terminal's side in two ways. It compares `sim->recordStore()->password()` with "x9y8z7", and it compares seven bytes of the stored file from offset 170 with the same text and a closing zero. The first check reads the live store, and the second reads raw bytes at a fixed position. Neither shows that the file works as a starting point for a terminal, and neither looks at any other field of the record.

That second gap matters because of how the window writes. As far as I know the program, a write sends the whole 260-byte record and not just the password, so a mistake there could change the terminal's address or server while the password still comes out right. I want the test to hold the network settings as they are before the menu action and to compare them after the write.

For the comparison I use `SetupValues::fromRecord`, which the record store's own interface already draws on. It covers the addresses, the ports and the MAC, and it has an equality operator. I considered comparing the complete stored file before and after, minus the password bytes. That would be wrong, because the write is documented to complete short time-out fields with leading zeros. Such a check could fail on behaviour that is intended, whereas the network values have no such rule.

For the restart I build a second `ConfigRecordStore`, point it at the same record file and call `load`. This is lighter than power-cycling the simulated terminal, and it isolates the question of whether the file alone is enough. I deliberately give the second store "246810" as the password for a new record. If the file were missing, `load` would make a fresh record, `password()` would return "246810", and the comparison with "x9y8z7" would fail. A store made with the new password would hide exactly that fault.

Take the password case with its values. Under the present lines, the live store gives "x9y8z7", the file slice gives the same six characters plus a zero byte, and the test moves on to reading with the new password. Under the new lines, the reloaded store must also give "x9y8z7", and its network values must equal those captured just before `AlterarSenha1` is triggered. A write that kept the password but lost the server address passes the present checks around that point and fails the new one.

The logo test has a similar limit. It compares the logo the terminal holds, and the logo file it keeps, with the bytes that were sent, but it does so for one logo on a terminal that had none before. An implementation that appended to the logo file, or that ignored every logo after the first, would satisfy both comparisons. So I send another logo from the same window, through the same three buttons, and wait until the store holds exactly those bytes. The wait has to compare contents, because a wait for a logo that is not empty would succeed at once on the first logo.

I make the second logo by inverting every byte of the first. All 240 positions then differ, so a partial replacement cannot go unnoticed. The first logo's opening line in the text file is "00 05 0a 0f 14 19", and the inverted one's is "ff fa f5 f0 eb e6". With an unrelated second pattern, some positions could hold the same value in both logos, and a stale byte there would not show.

Two logos need two text files, and the present code builds the text inline while it fills the bytes. Copying that loop would double the noisiest part of the test, so the file writing moves into a small helper that takes a path and the bytes. The format stays the same: six lowercase two-digit values per line, blanks on even lines, commas on odd ones, and CR LF at the end. `toHex` with a separator produces this directly, so the second line of the first logo still reads "1e,23,28,2d,32,37". The helper returns false when the file cannot be opened or takes fewer bytes than it was given, and the test asserts on that result.

The logo must also leave the configuration alone. The two travel in frames of the same size, so confusing them in the terminal is a plausible mistake. I read the stored record file before the first logo and compare it whole after the second. Here a byte-for-byte comparison is right, because no configuration write happens in between. I also assert that the file is not empty at the start, since `storedFile` returns an empty array when it cannot open the file, and two empty arrays would compare equal.

The existing expectations stay where they are, including the one that a single dialog has been shown after the first logo. That check runs before the second file dialog opens, so its count of one remains correct. The reloaded store only reads an existing file, so it should not disturb the running terminal, and the later read with the new password still goes through the window. The comment at the head of the tests also needs to mention the replaced logo and the kept files.

@@ -1,9 +1,25 @@
 // The window's own actions on the road with a simulated terminal: a password
-// changed from the menu, a logo file sent, a read configuration logged.
+// changed from the menu, a logo file sent and then replaced by another, a read
+// configuration logged; and what the terminal keeps in its files afterwards.
 
 #include "simulated_terminal_fixture.h"
 
 #include <QAction>
+
+namespace {
+
+// Writes a logo as text: six hexadecimal bytes to a line, separated by blanks
+// and by commas on alternate lines.
+bool writeLogoFile(const QString &path, const QByteArray &logo)
+{
+    QByteArray text;
+    for (int line = 0; line * 6 < logo.size(); ++line)
+        text += logo.mid(line * 6, 6).toHex(line % 2 ? ',' : ' ') + "\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+} // namespace
 
 TEST_F(SimulatedTerminalTest, PasswordChangedFromTheMenuIsWrittenAndUsedFromThenOn)
 {
@@ -13,6 +29,7 @@
     click("BtDesbloqueio");
     ASSERT_TRUE(waitUntil([this] { return status() == "Terminal Desbloqueado"; }, kSimTimeoutMs));
 
+    const SetupValues network = SetupValues::fromRecord(sim->recordStore()->record());
     findNamed<QAction>(window.data(), "AlterarSenha1")->trigger();
     ASSERT_FALSE(edit("VNovaSenha")->isHidden());
     type("VNovaSenha", "x9y8z7");
@@ -28,6 +45,16 @@
     EXPECT_EQ(sim->recordStore()->password(), QByteArray("x9y8z7"));
     EXPECT_EQ(storedFile().mid(170, 7), QByteArray("x9y8z7") + '\0');
 
+    // A terminal starting again from that file has the new password and its old
+    // network settings; a record made anew would have the old password.
+    ConfigRecordStore restarted(records.path(), sim->settings().source, "246810");
+    restarted.setRecordFile(sim->recordStore()->recordPath());
+    QString error;
+    ASSERT_TRUE(restarted.load(&error)) << error.toStdString();
+    EXPECT_EQ(restarted.password(), QByteArray("x9y8z7"));
+    EXPECT_TRUE(SetupValues::fromRecord(restarted.record()) == network)
+        << "a password change leaves the network settings alone";
+
     // The window reads with the new password without being told again.
     click("BtPedeStatus");
     ASSERT_TRUE(waitUntil([this] { return status() == "Retorno de Status"; }, kSimTimeoutMs));
@@ -41,22 +68,14 @@
     ASSERT_NO_FATAL_FAILURE(connectAndRead("246810"));
     ASSERT_TRUE(waitUntil([this] { return status() == "Retorno de Leitura"; }, kSimTimeoutMs));
 
+    const QByteArray configuration = storedFile();
+    ASSERT_FALSE(configuration.isEmpty());
+
     QByteArray logo;
-    QByteArray text;
-    for (int line = 0; line < 40; ++line) {
-        QStringList values;
-        for (int n = 0; n < 6; ++n) {
-            const int value = (line * 6 + n) * 5 % 256;
-            logo.append(char(value));
-            values << QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
-        }
-        text += values.join(line % 2 ? ',' : ' ').toLatin1() + "\r\n";
-    }
+    for (int n = 0; n < 240; ++n)
+        logo.append(char(n * 5 % 256));
     const QString path = programFolder() + "logo.txt";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    ASSERT_TRUE(writeLogoFile(path, logo));
 
     prompts.fileAnswers.enqueue(path);
     click("btAbrirArquivo");
@@ -68,6 +87,22 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), logo) << "the terminal keeps its logo in a file of its own";
     EXPECT_EQ(prompts.shown.size(), 1) << "only the file dialog";
+
+    // Another logo, different in every byte, takes the first one's place.
+    QByteArray another = logo;
+    for (char &byte : another)
+        byte = char(~byte);
+    const QString anotherPath = programFolder() + "logo2.txt";
+    ASSERT_TRUE(writeLogoFile(anotherPath, another));
+    prompts.fileAnswers.enqueue(anotherPath);
+    click("btAbrirArquivo");
+    click("btLerArquivo");
+    click("btEscreverArquivo");
+    ASSERT_TRUE(waitUntil([&] { return sim->recordStore()->logo() == another; }, kSimTimeoutMs));
+    QFile replaced(sim->recordStore()->logoPath());
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), another) << "nothing is left of the first logo";
+    EXPECT_EQ(storedFile(), configuration) << "logos leave the configuration alone";
 }
 
 TEST_F(SimulatedTerminalTest, ConfigurationReadIsLogged)
